The tests of the Stay in Touch window run on the one network that their fixture opens. It has a single coming birthday and a single recent contact, so nothing pins the order of the Birthdays and Recent lists or how far ahead and back they reach.

Let a test open a network of its own. Cover the order and limits of the three lists, marking a birthday person as contacted, undoing two marked persons at once, choosing with Enter, and what Refresh keeps. Otherwise a wrong limit or order can slip through. The existing checks must stay.

The fixture's constructor does two jobs. It describes five persons with their attributes, and it also writes them to "network.eng" and opens that file in the window. Because the file name and the list sit inside the constructor, a test that needs other persons has no way to get them short of repeating the whole write, read and write again sequence.

That matters because the five persons are a thin sample for lists that have an order and a limit. One person has a birthday, on 4 March. One person has a contact from the last 30 days, dated 22 February. A list of one row reads the same whichever way it is sorted, and a row in the middle of the period says nothing about where the period ends.

The behaviour to pin is well stated in the declarations. TReminders lists the most overdue first with those never in touch before all, the nearest birthday first, and the latest contact first. A contact dated tomorrow counts as today's, because it may have been kept in a time zone a day ahead. TfrmStayInTouch says that Enter chooses a person as a double click does, and that Refresh keeps the filter, the tab and the selected persons.

I considered adding more persons to the existing five. That would disturb checks that depend on those exact persons, such as row positions and counts, and each new case would make the shared network harder to read. Separate small networks, each next to the test that needs it, keep the expected result close to its cause.

So I split the constructor. It keeps its five persons and then calls OpenNetwork with "network.eng" and that list. The rest of its old body becomes OpenNetwork, with the file name as a parameter. Every existing test still starts from the same file and persons, and a new test calls OpenNetwork again to put another network in the place of the first.

The list needs a type that can be a parameter. An initializer_list of tuples works as a local constant but is awkward to pass around, so I use a QList of a small struct, TPersonLine, with Name and Fields. It is an aggregate, so the nested braces in the constructor stay valid as they stand, and the structured binding over name and fields keeps working.

Three helpers keep the new cases short. Names reads the names of the visible rows from the top. Select turns to a tab and selects one named person there, and it fails if the name is not listed exactly once. ClickContactedToday looks up "btnContactedToday", requires it to be enabled, and clicks it. The last one also serves two existing tests. A click on a disabled button does nothing, so today such a fault would only show up later as a wrong date or a full list, whereas the helper reports it at the button itself.

For the Overdue list I give the persons in a scrambled order. With the clock at 1 March 2027, a monthly contact last made on 20 December fell due on 20 January, which is 40 days ago. A yearly one from 1 December 2025 fell due on 1 December 2026, 90 days ago, and a monthly one from 27 January fell due on 27 February, 2 days ago. The expected order is therefore never, 90, 40, 2. A person due on 2 March and one without an interval must be absent. I check the wording only for "never in touch" and "2 days", because longer spans might be worded differently. I leave out a contact due exactly today, since the declarations do not settle that case.

For birthdays the period is today and the next 30 days. From 1 March the 30th day is 31 March, so a birthday on that date is listed and one on 1 April is not. A birthday on 28 February has just passed, and the next one is almost a year away. Someone born on 1 March 1987 turns 40, while a person without a birth year must show no age, which I check as a text that does not start with "turns".

For recent contacts, 31 January is 29 days before 1 March and is listed, while 29 January is 31 days before and is not. I avoid exactly 30 days here, because "within the days up to today" can be read either way. The contact dated 2 March must come first. On the fixture's network the visible names on this tab are a single entry; on the new network they are "Day Ahead", "Last Week" and "Weeks Ago", in that order.

"Contacted Today" is described as marking the selected persons, on whichever tab they are. The new case selects a person on the Birthdays tab and clicks the button. That person's last_contact must read "2027-03-01", the other person's must still read "2027-02-22", the birthday must stay listed, and Recent must now begin with the person just marked. I also have the existing empty-list test turn to the Recent tab after marking two persons, where the hint has to be hidden because that list is no longer empty.

Undo deserves a case with two persons, since one person cannot show whether marking several makes one step or several. I remember the rows and the text of Undo1, mark both, and undo once. If each person were a step of its own, the text would still read "Undo Contacted Today" and one row would still be missing after Refresh. Comparing the text with the one from before avoids assuming what it says on a freshly opened network. I process pending events before each reading, because TUndoHistory gathers the edits of one turn of the event loop into one step.

Enter is tested on the Birthdays tab, with "ArrangeAround1" off so that no layout starts. The person must be selected in the graph and be the one edited on the Persons page. For Refresh I turn to the Recent tab, filter by "LAST", select the matching row and refresh. The tab, the filter text, the visible row and the selection must all be as before. The selection is made on the tab in front, because whether a selection on a tab behind it is kept would still have to be checked.

The main remaining risk is opening a second network in the same window. The first one is unchanged at that point, so I expect no question about saving, and OpenNetwork expects OpenGraphFile to return true each time. The new persons have captions that describe their role, such as "Due Tomorrow", so that a failing comparison explains itself. All of them are two words, because the Persons page probably splits captions into first and last names and I want the new captions to take the same path as the fixture's.

@@ -30,22 +30,35 @@
 class StayInTouchTest : public MainWindowTest
 {
 protected:
+    // A person of a network to open: the name, and the attributes as "key=value".
+    struct TPersonLine
+    {
+        QString Name;
+        QStringList Fields;
+    };
+
     StayInTouchTest()
     {
         // Ann is a month overdue, Bo never in touch, Cy's birthday is in three days, Di was
         // contacted a week ago, Eve has nothing to remind of.
-        const std::initializer_list<std::tuple<const char*, QStringList>> persons{
+        const QList<TPersonLine> persons{
             {"Ann Lee", {"last_contact=2027-01-20", "keep_in_touch=every month"}},
             {"Bo Ek", {"keep_in_touch=every year"}},
             {"Cy Moss", {"birthday_day=4", "birthday_month=March", "birthday_year=1990"}},
             {"Di Falk", {"last_contact=2027-02-22"}},
             {"Eve Holm", {}}};
+        OpenNetwork("network.eng", persons);
+    }
+
+    // Writes a graph file of these persons and opens it in the place of the network shown.
+    void OpenNetwork(const QString& fileName, const QList<TPersonLine>& persons)
+    {
         // The names alone go into a plain graph file first. Its nodes are made in list order, so
         // node i is the i-th person below.
         QStringList names;
         for (const auto& [name, fields] : persons)
             names << name;
-        const QString file = GraphFile("network.eng", names);
+        const QString file = GraphFile(fileName, names);
         TGraphHeader header;
         TEgoNetDisplaySettings settings;
         TEgoNetModel graph;
@@ -88,6 +101,32 @@
         return rows;
     }
 
+    // The names on a list from the top, hidden rows left out.
+    static QStringList Names(const QTreeWidget& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (!list.topLevelItem(i)->isHidden())
+                names << list.topLevelItem(i)->text(0);
+        return names;
+    }
+    // Turns to the tab and selects the named person there, nobody else.
+    static void Select(TfrmStayInTouch& stay, TfrmStayInTouch::TTab tab, const QString& name)
+    {
+        stay.Tabs().setCurrentIndex(tab);
+        const QList<QTreeWidgetItem*> found = stay.List(tab).findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        stay.List(tab).setCurrentItem(found.first());
+    }
+    // Clicks "Contacted Today", which must be offered: somebody is selected.
+    static void ClickContactedToday(TfrmStayInTouch& stay)
+    {
+        auto* button = stay.findChild<QPushButton*>("btnContactedToday");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
     // 1 March 2027, a minute before midnight.
     TClockAt clock{QDateTime(QDate(2027, 3, 1), QTime(23, 59))};
 };
@@ -122,7 +161,7 @@
     QTreeWidget& overdue = stay.List(TfrmStayInTouch::tabOverdue);
     // Item 1 is Ann, since Bo is listed first.
     overdue.topLevelItem(1)->setSelected(true);
-    stay.findChild<QPushButton*>("btnContactedToday")->click();
+    ClickContactedToday(stay);
     // The date is the fixed clock's day, 1 March 2027.
     EXPECT_EQ(PersonValue(*Person("Ann Lee"), "last_contact"), "2027-03-01");
     EXPECT_FALSE(Person("Bo Ek")->Visible) << "the filter stays";
@@ -137,13 +176,61 @@
     EXPECT_TRUE(hint->isHidden()) << "two are overdue";
     QTreeWidget& overdue = stay.List(TfrmStayInTouch::tabOverdue);
     overdue.selectAll();
-    stay.findChild<QPushButton*>("btnContactedToday")->click();
+    ClickContactedToday(stay);
     EXPECT_EQ(overdue.topLevelItemCount(), 0);
     // Once both are marked, the Overdue list is empty and the hint appears.
     EXPECT_FALSE(hint->isHidden());
     EXPECT_TRUE(hint->text().startsWith("Nobody is overdue. A person is listed here when \"Keep in touch\""));
+    stay.Tabs().setCurrentIndex(TfrmStayInTouch::tabRecent);
+    EXPECT_TRUE(hint->isHidden()) << "the two just marked are listed";
     stay.Tabs().setCurrentIndex(TfrmStayInTouch::tabBirthdays);
     EXPECT_TRUE(hint->isHidden()) << "Cy's birthday is listed";
+}
+
+TEST_F(StayInTouchTest, TheOverdueListStartsWithNeverInTouchThenTheLongestOverdue)
+{
+    // Due 2 days, 90 days and 40 days before 1 March 2027, in no order; one is due on 2 March only.
+    OpenNetwork("overdue.eng", {{"Two Days", {"last_contact=2027-01-27", "keep_in_touch=every month"}},
+                                {"Due Tomorrow", {"last_contact=2027-02-02", "keep_in_touch=every month"}},
+                                {"Since December", {"last_contact=2025-12-01", "keep_in_touch=every year"}},
+                                {"Never Met", {"keep_in_touch=every month"}},
+                                {"Since January", {"last_contact=2026-12-20", "keep_in_touch=every month"}},
+                                {"No Interval", {"last_contact=2020-01-01"}}});
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Stay in touch: 4 persons overdue for contact"));
+    QTreeWidget& overdue = OpenWindow().List(TfrmStayInTouch::tabOverdue);
+    ASSERT_EQ(Names(overdue), QStringList({"Never Met", "Since December", "Since January", "Two Days"}));
+    EXPECT_EQ(Rows(overdue).first(), "Never Met | never in touch");
+    EXPECT_EQ(Rows(overdue).last(), "Two Days | 2 days");
+}
+
+TEST_F(StayInTouchTest, TheBirthdaysListRunsFromTodayThroughTheThirtiethDay)
+{
+    // 31 March is the 30th day after 1 March; 1 April is one too far, 28 February just gone.
+    OpenNetwork("birthdays.eng", {{"In April", {"birthday_day=1", "birthday_month=April", "birthday_year=1980"}},
+                                  {"Last Day", {"birthday_day=31", "birthday_month=March", "birthday_year=2000"}},
+                                  {"No Year", {"birthday_day=8", "birthday_month=March"}},
+                                  {"Just Gone", {"birthday_day=28", "birthday_month=February", "birthday_year=1990"}},
+                                  {"Born Today", {"birthday_day=1", "birthday_month=March", "birthday_year=1987"}}});
+    QTreeWidget& birthdays = OpenWindow().List(TfrmStayInTouch::tabBirthdays);
+    ASSERT_EQ(Names(birthdays), QStringList({"Born Today", "No Year", "Last Day"}));
+    EXPECT_TRUE(birthdays.topLevelItem(0)->text(3).startsWith("turns 40"));
+    // Without a year of birth there is no age to tell.
+    EXPECT_FALSE(birthdays.topLevelItem(1)->text(3).startsWith("turns"));
+    EXPECT_EQ(birthdays.topLevelItem(2)->text(3), "turns 27");
+    EXPECT_EQ(birthdays.topLevelItem(2)->text(1), QLocale().toString(QDate(2027, 3, 31), QLocale::ShortFormat));
+}
+
+TEST_F(StayInTouchTest, TheRecentListStartsWithTheLatestContact)
+{
+    // 29 January is 31 days back and too old, 31 January 29 days. A contact dated tomorrow, kept
+    // in a time zone a day ahead, counts as today's.
+    OpenNetwork("recent.eng", {{"Month Gone", {"last_contact=2027-01-29"}},
+                               {"Weeks Ago", {"last_contact=2027-01-31"}},
+                               {"Day Ahead", {"last_contact=2027-03-02"}},
+                               {"Never Met", {}},
+                               {"Last Week", {"last_contact=2027-02-22"}}});
+    EXPECT_EQ(Names(OpenWindow().List(TfrmStayInTouch::tabRecent)),
+              QStringList({"Day Ahead", "Last Week", "Weeks Ago"}));
 }
 
 TEST_F(StayInTouchTest, TheWindowListsFiltersChoosesAndMarksContactedAsOneUndoStep)
@@ -198,6 +285,69 @@
     // The undo does not refresh the list by itself here; Refresh brings both rows back.
     stay.Refresh();
     EXPECT_EQ(Rows(overdue, false).size(), 2);
+}
+
+TEST_F(StayInTouchTest, ContactedTodayMarksAPersonChosenAmongTheBirthdays)
+{
+    OpenNetwork("mark.eng", {{"Birthday Soon", {"birthday_day=4", "birthday_month=March"}},
+                             {"Last Week", {"last_contact=2027-02-22"}}});
+    TfrmStayInTouch& stay = OpenWindow();
+    Select(stay, TfrmStayInTouch::tabBirthdays, "Birthday Soon");
+    ClickContactedToday(stay);
+    EXPECT_EQ(PersonValue(*Person("Birthday Soon"), "last_contact"), "2027-03-01");
+    EXPECT_EQ(PersonValue(*Person("Last Week"), "last_contact"), "2027-02-22") << "not selected";
+    // The birthday is still to come, and today's contact goes above the one of last week.
+    EXPECT_EQ(Names(stay.List(TfrmStayInTouch::tabBirthdays)), QStringList({"Birthday Soon"}));
+    EXPECT_EQ(Names(stay.List(TfrmStayInTouch::tabRecent)), QStringList({"Birthday Soon", "Last Week"}));
+}
+
+TEST_F(StayInTouchTest, MarkingSeveralPersonsIsUndoneAtOnce)
+{
+    TfrmStayInTouch& stay = OpenWindow();
+    QTreeWidget& overdue = stay.List(TfrmStayInTouch::tabOverdue);
+    const QStringList rows = Rows(overdue, false);
+    ASSERT_EQ(rows.size(), 2);
+    QCoreApplication::processEvents();
+    const QString undoBefore = Action("Undo1")->text();
+    overdue.selectAll();
+    ClickContactedToday(stay);
+    EXPECT_EQ(overdue.topLevelItemCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Action("Undo1")->text(), "Undo Contacted Today");
+    Action("Undo1")->trigger();
+    QCoreApplication::processEvents();
+    // One undo takes back both, and no second step of that name is left.
+    EXPECT_EQ(Action("Undo1")->text(), undoBefore);
+    stay.Refresh();
+    EXPECT_EQ(Rows(overdue, false), rows);
+}
+
+TEST_F(StayInTouchTest, EnterChoosesThePersonAsADoubleClickDoes)
+{
+    OpenNetwork("enter.eng", {{"Never Met", {}}, {"Birthday Soon", {"birthday_day=4", "birthday_month=March"}}});
+    TfrmStayInTouch& stay = OpenWindow();
+    Action("ArrangeAround1")->setChecked(false);
+    Select(stay, TfrmStayInTouch::tabBirthdays, "Birthday Soon");
+    QTest::keyClick(&stay.List(TfrmStayInTouch::tabBirthdays), Qt::Key_Return);
+    EXPECT_TRUE(Person("Birthday Soon")->Selected());
+    EXPECT_EQ(window.PagePersons().EditedPersons(), QList<TOrganizedNode*>{Person("Birthday Soon")});
+}
+
+TEST_F(StayInTouchTest, RefreshKeepsTheTabTheFilterAndTheSelectedPerson)
+{
+    OpenNetwork("refresh.eng", {{"Last Week", {"last_contact=2027-02-22"}},
+                                {"Week Before", {"last_contact=2027-02-15"}}});
+    TfrmStayInTouch& stay = OpenWindow();
+    QTreeWidget& recent = stay.List(TfrmStayInTouch::tabRecent);
+    stay.Tabs().setCurrentIndex(TfrmStayInTouch::tabRecent);
+    QTest::keyClicks(&stay.Filter(), "LAST");
+    Select(stay, TfrmStayInTouch::tabRecent, "Last Week");
+    stay.Refresh();
+    EXPECT_EQ(stay.Tabs().currentIndex(), int(TfrmStayInTouch::tabRecent));
+    EXPECT_EQ(stay.Filter().text(), "LAST");
+    EXPECT_EQ(Names(recent), QStringList({"Last Week"}));
+    ASSERT_EQ(recent.selectedItems().size(), 1);
+    EXPECT_EQ(recent.selectedItems().first()->text(0), "Last Week");
 }
 
 TEST_F(StayInTouchTest, TheCalendarExportWritesTheFileOrSaysWhyNot)
